The comparisons of the sector mask with the reference give BuildSectorMask a buffer that is already all zeros. If it skips a byte that should be 0, the byte still looks correct, although the function promises to write the whole mask. A write just outside the buffer is not checked either. Please make the mask tests fail in both situations, for the random scenes and for the large views. Please also pin the mask at a few worked pixels, for a gate band that holds no pixel, and for a geometry without pixels. The existing checks must stay.

Both mask comparisons have the same flaw in their setup. The random test declares std::vector<uint8_t> mask(size), and the large-view test does the same with width times height. That constructor value-initialises every element, so BuildSectorMask receives a buffer of zeros. Zero is also the right answer for every pixel outside the fan or outside the gate band, so the test supplies part of the expected result itself.

The declaration of BuildSectorMask promises more than these tests can check. It says that all width x height bytes are written, with 1 for pixels in the fan and the band and 0 for the rest. A row-wise fast path could easily break the second half of that promise, for instance by handling only the rows and columns of the sector rectangle. A caller that reuses a mask buffer after a settings change would then probably keep 1s from the previous window. I see no sign that the function does this today; the fault is that the tests would not notice.

Take a 600 x 200 view with window -150 ... -30 and band 2 ... 20, and the pixel in row 50, column 20, which lies left of the sector rectangle. Suppose the fast path never touches that byte. With the present setup it reads 0, the reference says 0, and the vectors compare equal. If the buffer starts at 0xA5, the same byte reads 165, and the comparison fails. If the function does write its 0, the result is 0 under both setups and the test passes.

The starting value must be neither 0 nor 1. A buffer of 1s would reveal a forgotten 0 but would hide a forgotten 1, which is the same weakness the other way round. With 0xA5 neither kind of omission can match the reference. Random bytes would also work for most omissions, but some of them would happen to be 0 or 1, and they would draw from the generator and so change the later scenes. A constant is simpler and leaves the sequence of scenes alone.

The second blind spot is the area around the mask. The vector is exactly as large as the mask, so a run that goes one column too far in the last row writes past the allocation, and the comparison of the elements says nothing about it. I place 64 stale bytes on each side of the mask and require them to be unchanged afterwards. This catches a write up to 64 bytes outside the mask, which covers the likely off-by-one errors. A write further away still needs a sanitizer, and I do not claim otherwise.

Both tests need the same preparation, so it belongs in one helper beside ShadedFill. It allocates the mask with its margins, calls BuildSectorMask, checks the margins and returns only the mask bytes. The existing comparisons with reference::SectorMask then stay as they are, because they still receive a vector of width times height elements. Filling the two vectors with 0xA5 in place would be shorter, but it would leave the margins unchecked or repeat that check in each test.

The margin checks use EXPECT_TRUE, because an ASSERT macro cannot return from a function that has a non-void result. In the random test this alone would let 600 rounds continue after the first bad write and would not say which round was at fault. I therefore assert directly after building the mask that the test has no failure, and I print the round number there. The large-view test has only two iterations, so it needs no such stop.

Comparing with the reference shows only that two implementations agree. I also want a few mask values that can be worked out by hand. In the 600 x 200 view the fan radius is 200 pixels, so 32 gates give 6.25 pixels per gate, and the band 2 ... 20 reaches from 12.5 to 125 pixels. On the boresight, row 100 lies at gate 16 and must be 1. Row 5 lies at gate 0.8 and row 180 at gate 28.8, so both must be 0.

Three more pixels cover the other reasons for a 0. Row 10, column 120 has an angle of about -177 degrees, outside the window. Row 50, column 20 is left of the sector rectangle. Row 199, column 599 is the last byte of the mask and lies well beyond the radius. The last two are the places where a fast path that only visits the sector rectangle would leave stale bytes behind.

A mask with no 1s at all deserves its own case, because a fast path might return early there without clearing anything. I choose a band of 0.05 ... 0.1 gates, which is about 0.3 to 0.6 pixels from the sensor. No pixel centre lies at such a distance, since the sensor pixel is at 0 and its nearest neighbours are at 1. The expectation therefore does not depend on whether the band limits are inclusive. A reversed band would probably also give an empty mask, but that rests on how the comparison is written.

The last case is a geometry without pixels, for which the declaration says that nothing is written. A default-constructed SectorGeometry has width and height 0, so the returned mask must be empty and the two margins, which then touch each other, must still be stale. I prefer this to calling ComputeGeometry with zero sizes, because the test is about the mask and should not depend on how a layout is computed for such a view.

std::all_of needs the algorithm header, and I include cstdint as well because the new code relies on the fixed-width types. The opening comment of the file should mention how masks are built now, since a reader may otherwise wonder about the odd starting value. Nothing outside the tests changes, and no existing expectation is removed or loosened. The new cases follow from the documented contract and the arithmetic above, so they should pass with BuildSectorMask as it stands, but I still have to run the suite to confirm it.

@@ -1,5 +1,8 @@
 // The sector mask and the fan shading: worked pixels, and the row-wise fast paths against the
-// pixel-by-pixel reference over many random layouts and windows.
+// pixel-by-pixel reference over many random layouts and windows. Masks are built over stale bytes,
+// so a byte that the fast path forgets to write is a difference too.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kFill = 0xFF2A323C;
+
+// Neither 0 nor 1, so a mask byte that still holds it was never written.
+constexpr uint8_t kStaleByte = 0xA5;
+// Stale bytes kept on either side of a mask, where a write outside it shows.
+constexpr size_t kMaskMargin = 64;
 
 // Starts from a width x height buffer of kFill and runs the view's ShadeSector over it, so any
 // pixel still equal to kFill was left alone by the shading.
@@ -22,6 +30,21 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(g.width) * g.height, kFill);
     ShadeSector(g, settings, pixels.data());
     return pixels;
+}
+
+// Builds the mask of g over stale bytes and returns its width x height bytes. The margins before
+// and after the mask must come back untouched.
+std::vector<uint8_t> MaskOverStaleBytes(const SectorGeometry& g,
+                                        const SectorViewSettings& settings) {
+    const size_t size = static_cast<size_t>(g.width) * g.height;
+    std::vector<uint8_t> buffer(size + 2 * kMaskMargin, kStaleByte);
+    uint8_t* const first = buffer.data() + kMaskMargin;
+    uint8_t* const last = first + size;
+    BuildSectorMask(g, settings, first);
+    const auto isStale = [](uint8_t byte) { return byte == kStaleByte; };
+    EXPECT_TRUE(std::all_of(buffer.data(), first, isStale)) << "written before the mask";
+    EXPECT_TRUE(std::all_of(last, last + kMaskMargin, isStale)) << "written past the mask";
+    return std::vector<uint8_t>(first, last);
 }
 
 // Starts from default settings through ApplyConfig and sets only the top view mode, the angle
@@ -64,6 +87,34 @@
     EXPECT_EQ(pixels[50 * 600 + 20], kFill);    // left of the sector rectangle
     EXPECT_EQ(pixels[10 * 600 + 120], kFill);   // angle -177: outside the window
     EXPECT_NE(pixels[100 * 600 + 300], kFill);  // on the boresight, in the band
+}
+
+// The fan radius is 200 pixels for 32 gates, 6.25 pixels per gate: the band 2 ... 20 reaches from
+// 12.5 to 125 pixels from the sensor, which is row 0, column 300.
+TEST(Shading, MaskIsOneOnlyInTheWindowAndTheBand) {
+    const SectorViewSettings settings = Settings(1, -150, -30, 2, 20);
+    const SectorGeometry g = ComputeGeometry(600, 200, settings);
+    const std::vector<uint8_t> mask = MaskOverStaleBytes(g, settings);
+    EXPECT_EQ(mask[100 * 600 + 300], 1);  // on the boresight at gate 16
+    EXPECT_EQ(mask[5 * 600 + 300], 0);    // gate 0.8: before the band
+    EXPECT_EQ(mask[180 * 600 + 300], 0);  // gate 28.8: beyond the band
+    EXPECT_EQ(mask[10 * 600 + 120], 0);   // angle -177: outside the window
+    EXPECT_EQ(mask[50 * 600 + 20], 0);    // left of the sector rectangle
+    EXPECT_EQ(mask[199 * 600 + 599], 0);  // the last byte, beyond the fan radius
+}
+
+// The band lies 0.3 to 0.6 pixels from the sensor, where no pixel has its centre: the mask has no
+// 1 at all, and every stale byte must still be cleared.
+TEST(Shading, MaskOfABandWithoutPixelsIsCleared) {
+    const SectorViewSettings settings = Settings(1, -150, -30, 0.05, 0.1);
+    const SectorGeometry g = ComputeGeometry(600, 200, settings);
+    EXPECT_EQ(MaskOverStaleBytes(g, settings), std::vector<uint8_t>(600 * 200));
+}
+
+// A default geometry is 0 x 0, like a minimised window: the margins meet and must stay stale.
+TEST(Shading, MaskOfAGeometryWithoutPixelsWritesNothing) {
+    const SectorViewSettings settings = Settings(1, -150, -30, 0, 31);
+    EXPECT_TRUE(MaskOverStaleBytes(SectorGeometry{}, settings).empty());
 }
 
 // Both integer divisions truncate toward zero, so negative numerators must match too: -255 / 128
@@ -145,8 +196,9 @@
         const RandomScene scene = MakeRandomScene(random);
         const SectorGeometry& g = scene.geometry;
         const size_t size = static_cast<size_t>(g.width) * g.height;
-        std::vector<uint8_t> mask(size);
-        BuildSectorMask(g, scene.settings, mask.data());
+        const std::vector<uint8_t> mask = MaskOverStaleBytes(g, scene.settings);
+        // Stops at the first round that wrote outside its mask, and names it.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // The mask is compared before the shading, so a difference in the fan itself is reported
         // here and not as a shading mismatch.
         ASSERT_EQ(mask, reference::SectorMask(g, scene.settings)) << "round " << round;
@@ -170,8 +222,7 @@
     for (int topView : {0, 1}) {
         const SectorViewSettings settings = Settings(topView, -157, -23, 3.5, 27);
         const SectorGeometry g = ComputeGeometry(1280, 700, settings);
-        std::vector<uint8_t> mask(static_cast<size_t>(g.width) * g.height);
-        BuildSectorMask(g, settings, mask.data());
+        const std::vector<uint8_t> mask = MaskOverStaleBytes(g, settings);
         EXPECT_EQ(mask, reference::SectorMask(g, settings));
         std::vector<uint32_t> slow(mask.size(), kFill);
         reference::ShadeSector(g, settings, slow.data());
